PM_DEFAULT on a set property takes less than it does on an enumeration. A plain number such as 0 or $5 is refused, and so are members written with their class, as in [TBox::akLeft, TBox::akTop]. Both end in the "not a value of the property's type" warning and leave the property without a default, so its value is stored even when it equals the intended one. A set default should accept a number, or a list whose members may be qualified. Unknown members should still be refused with the warning, and defaults of other ordinal properties should read as they do now.

ApplyStorageRule reads a "pm.default:" entry along two separate paths. For a property whose FKind is tkSet, the whole text goes to StringToSet, and any Exception means that the default failed. For every other kind, the code first cuts the text after the last "::", looks the name up with EnumValue, then tries a quoted character, and finally reads an integer with a '$' or 0x prefix and an optional minus sign. The set path has neither the qualifier handling nor the integer reading.

That gap matters because both forms are natural ones. The documentation of PM_DEFAULT speaks of a number, "$FF" and "-1" included, a member name or a set, and it names sets among the ordinal properties. Someone who writes PM_DEFAULT(Anchors, 0) gets a qWarning and FHasDefault stays false. The component writer skips properties for which IsDefaultValue holds, and an ordinal property without a declared default never counts as default, so such a set is written every time.

Take a set whose members are akLeft with value 1, akTop with value 2 and akRight with value 4. For the text "$5", the present code hands "$5" to StringToSet, which finds no member of that name and raises, so the catch leaves ok false and the warning follows. With the new code the integer reading comes first, gives 5 and sets ok, so FDefault becomes 5, which stands for akLeft and akRight. The text "[akLeft]" is not an integer, so it still goes on to StringToSet and gives 1.

For "[TBox::akLeft, TBox::akTop]", the present code looks for a member literally called "TBox::akLeft" and fails. The new code takes off the brackets, splits at commas and reduces each part to the name after its last "::". It then passes "[akLeft,akTop]" to StringToSet, which gives 3. I put the brackets back so that StringToSet removes exactly one pair, as it does today. Otherwise a doubly bracketed text, which is refused now, would slip through.

I could teach StringToSet itself about numbers and qualifiers, but it is public and probably also serves ordinary property writes. There, an unknown element is documented to raise EPropertyConvertError, and loosening that would change far more than defaults. A qualifier makes sense in a declaration written in C++ source, not in a value that arrives at run time. So the set branch prepares the text, and StringToSet remains the judge of the names.

The integer reading and the qualifier cut already exist in the other branch, so I move each into a small helper, and both branches call them. ParseDefaultNumber keeps the same steps: an optional minus sign, then '$' for hexadecimal or base 0 for the rest. In the non-set branch the order of attempts stays member name, quoted character, integer. For sets the number can come first, because a C++ member name does not start with a digit or a minus sign.

Two edge cases need care. An empty default gives an empty set today, and it still does: the integer reading fails on empty text, and "[]" then goes to StringToSet. The other is a dangling qualifier such as "TBox::". Cutting it would leave an empty element, and StringToSet probably skips empty elements, which would turn a typing mistake into a default of 0. UnqualifiedName therefore returns the whole text when nothing follows the "::", so the lookup fails and the warning appears as before.

The visible effect is that a class which already carries one of these forms stops warning and gains a real default, so its property is no longer written when it holds that value. That is what the declaration asks for, though its constructor has to establish the same value. A test should pin HasDefault and DefaultValue for 0, "$5", "-1" and the qualified list, along with the unqualified list. It should also check that an unknown qualified member and "TBox::" leave HasDefault false, and that an enumeration default such as "TAlign::alClient" still resolves.

@@ -56,6 +56,27 @@
 }
 
 QString AttributeKeyPrefix() { return QStringLiteral("pm.attr:"); }
+
+// The member name in a default's text: the part after the last "::", so "TAlign::alClient" gives
+// "alClient".
+QString UnqualifiedName(const QString& text)
+{
+    const auto pos = text.lastIndexOf(QLatin1String("::"));
+    const QString name = pos < 0 ? text : text.mid(pos + 2);
+    // A qualifier with no name after it is kept whole, so that the member lookup refuses it.
+    return name.trimmed().isEmpty() ? text : name;
+}
+
+// The integer in a default's text; ok tells whether the text is one.
+Int64 ParseDefaultNumber(const QString& text, bool& ok)
+{
+    // A leading '$' means hexadecimal, so "-$10" gives -16; otherwise base 0 lets toLongLong read
+    // a 0x prefix as hexadecimal and a leading 0 as octal.
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative ? text.mid(1) : text;
+    const Int64 value = digits.startsWith(u'$') ? digits.mid(1).toLongLong(&ok, 16) : digits.toLongLong(&ok, 0);
+    return negative ? -value : value;
+}
 
 } // namespace
 
@@ -298,7 +319,8 @@
 };
 
 // Acts on "pm.stored:<property>" and "pm.default:<property>" keys naming this descriptor's
-// property, case-insensitively; every other key is ignored.
+// property, case-insensitively; every other key is ignored. Member names in a default may be
+// qualified with their class, for enumerations and sets alike.
 void TPropListBuilder::ApplyStorageRule(TPropInfo& info, const QString& key, const QString& value)
 {
     static const QString defaultPrefix = QStringLiteral("pm.default:");
@@ -313,18 +335,23 @@
     QString text = value.trimmed();
     bool ok = false;
     Int64 result = 0;
-    // A set default lists member names, with or without brackets; an unknown member makes
-    // StringToSet raise, which is caught here as a failed default.
+    // A set default is a number holding the bits, or lists member names, with or without brackets;
+    // an unknown member makes StringToSet raise, which is caught here as a failed default.
     if (info.FKind == tkSet) {
-        try {
-            result = StringToSet(&info, text);
-            ok = true;
-        } catch (const Exception&) {
+        result = ParseDefaultNumber(text, ok);
+        if (!ok) {
+            const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+            QStringList names;
+            for (const QString& part : (bracketed ? text.mid(1, text.size() - 2) : text).split(u','))
+                names.append(UnqualifiedName(part));
+            try {
+                result = StringToSet(&info, u'[' + names.join(u',') + u']');
+                ok = true;
+            } catch (const Exception&) {
+            }
         }
     } else {
-        // A qualified member such as "TAlign::alClient" is looked up by the part after the last
-        // "::".
-        QString name = text.mid(text.lastIndexOf(QLatin1String("::")) + (text.contains(QLatin1String("::")) ? 2 : 0));
+        QString name = UnqualifiedName(text);
         // A property without member names skips the lookup, and -1 from EnumValue marks no match.
         result = info.EnumNames().isEmpty() ? -1 : info.EnumValue(name);
         ok = result >= 0;
@@ -333,19 +360,9 @@
             result = name[1].unicode();
             ok = true;
         }
-        if (!ok) {
-            // What is left must be an integer: a leading '$' means hexadecimal, so "-$10" gives
-            // -16; otherwise base 0 lets toLongLong read a 0x prefix as hexadecimal and a leading
-            // 0 as octal.
-            bool negative = text.startsWith(u'-');
-            QString digits = negative ? text.mid(1) : text;
-            if (digits.startsWith(u'$'))
-                result = digits.mid(1).toLongLong(&ok, 16);
-            else
-                result = digits.toLongLong(&ok, 0);
-            if (negative)
-                result = -result;
-        }
+        // What is left must be an integer.
+        if (!ok)
+            result = ParseDefaultNumber(text, ok);
     }
     // On failure FHasDefault stays false, so IsDefaultValue treats the property as having no
     // declared default.
